The history popup switches the program's Esc handling off while it is open and should give it back afterwards, but it does not always do so. If ShowList is called again while the popup is still open, or if the popup's window is destroyed while open, Esc handling stays off for good. Conversely, OnOK on a popup that is not open can switch Esc handling on although the popup did not switch it off. The popup should restore Esc handling exactly when it switched it off itself, once, however it goes away. An Esc setting that was already off must stay off.

ShowList records in escWasOff whether Esc handling was already off before the popup opened. It sets the flag to 0, asks vdd_GetESCKeyEnable, and then either sets the flag to 1 or calls vdd_SetESCKeyEnable(0). OnOK and OnCancel later call vdd_SetESCKeyEnable(1) when the flag is 0. This only works if every ShowList is followed by exactly one OnOK or OnCancel, and nothing enforces that pairing.

The first failure is a second ShowList on an open popup. Suppose Esc handling is on, so vdd_GetESCKeyEnable gives 1. The first ShowList sets it to 0 and leaves escWasOff at 0. The second ShowList reads 0, which is the popup's own doing, takes it for somebody else's setting and stores 1 in escWasOff. OnCancel then sees 1 and restores nothing, so Esc handling stays at 0 after the popup has closed.

The second failure is destruction. OnDestroy cuts the link between list and popup first, precisely so that the focus loss does not call OnCancel on a popup being destroyed. That is right, but it means that nobody restores the setting: a popup destroyed while open leaves Esc handling at 0. The third failure is the reverse. In OnOK the restore stands after the closing brace of the block above it and tests only escWasOff. That member starts at 0 in the class, so OnOK on a popup that has never been shown enables Esc handling, even if some other part of the program has turned it off.

All three have the same cause: 0 in escWasOff means both "the popup switched Esc off" and "nothing has happened yet" or "already given back". I want 0 to mean just one thing, namely that this popup currently has Esc handling switched off and owes a restore. So the constructor sets the flag to 1, and giving Esc back sets it to 1 again. ShowList then writes 0 only when it finds Esc handling on and actually turns it off. When it finds Esc handling off, it leaves the flag alone, because the flag already says whose doing that is.

I considered testing IsWindowVisible instead, since OnCancel already relies on it. It would cover the repeated ShowList, but not OnDestroy reliably: a window whose destruction has to wait for a running handler is hidden at once and gets its destroy message later, so visibility at that point says nothing about whether Esc is still owed. A flag that follows the switch itself does not depend on that order. I also keep to the existing public int escWasOff, so the class declaration stays as it is and the values during an ordinary show are the same as today.

The restore is now needed in OnOK, OnCancel and OnDestroy, and each of them has to reset the flag as well as call vdd_SetESCKeyEnable(1). I put both steps into one small function in the anonymous namespace that takes the flag by reference. It marks the flag first and then switches Esc on, so a further call does nothing. In OnDestroy it runs before the list is taken down, and since the destructor destroys the window, deleting an open popup is covered too.

With the new lines the repeated show goes like this. The first ShowList gives Esc 0 and escWasOff 0, the second finds Esc at 0 and leaves escWasOff at 0, and OnCancel sets Esc to 1 and escWasOff to 1. If Esc was already 0 before the first show, escWasOff stays at 1 and closing leaves Esc at 0, as it does today. Outside a repeated show, the one visible difference for code that reads the member is that escWasOff is 1 before the first show and after a restore, where it used to be 0.

A test should set Esc on, call ShowList twice, cancel, and expect vdd_GetESCKeyEnable to be non-zero. A second should destroy the popup while it is open and expect the same. Two more should start with Esc off: one shows and cancels, the other calls OnOK without any show, and both expect Esc to remain off.

@@ -57,6 +57,14 @@
     pal::LOGFONT lf{};
     if (font == nullptr || pal::GetObject(font, sizeof lf, &lf) == 0) return 0;
     return std::abs(static_cast<int>(lf.lfHeight));
+}
+
+// Switches Esc handling on again if the popup that owns the flag has switched it off (flag 0).
+// The flag then goes to 1, so a further call, from whichever way of closing, changes nothing.
+void GiveBackEsc(int& escWasOff) {
+    if (escWasOff != 0) return;
+    escWasOff = 1;
+    vdd_SetESCKeyEnable(1);
 }
 
 }  // namespace
@@ -172,7 +180,11 @@
 
 // ---- the popup -----------------------------------------------------------------------------
 
-CCexHistoryDlg::CCexHistoryDlg() = default;
+// escWasOff is 0 only while this popup has Esc handling switched off and still has to switch it
+// on again. A new popup has nothing to give back, so it starts at 1.
+CCexHistoryDlg::CCexHistoryDlg() {
+    escWasOff = 1;
+}
 
 // Destroying the window runs OnDestroy, which already drops the list. The reset afterwards covers
 // a popup whose window does not exist.
@@ -294,13 +306,13 @@
     // the column back to 100.
     if (RememberedSizes() && list) list->SetColumnWidth(0, 145);
     if (selIndex == -1) selIndex = 0;
-    // Esc handling is switched off while the popup is open. If it was off already, that is
-    // remembered, so that closing does not switch on something the popup did not switch off.
-    escWasOff = 0;
-    if (vdd_GetESCKeyEnable() == 0)
-        escWasOff = 1;
-    else
+    // Esc handling is switched off while the popup is open. If it is off already, the flag keeps
+    // its value: 1 when someone else switched it off, so that closing leaves it off, and 0 when
+    // this popup did so in an earlier show and is still open.
+    if (vdd_GetESCKeyEnable() != 0) {
         vdd_SetESCKeyEnable(0);
+        escWasOff = 0;
+    }
     ShowWindow(pal::SW_SHOW);
     if (list) {
         // The client area is read again because the popup has been resized since the first
@@ -348,7 +360,7 @@
             if (owner != nullptr && owner->IsWindow()) owner->PostMessage(WM_CEXPOPUP_PICKED, 0, 0);
         }
     }
-    if (escWasOff == 0) vdd_SetESCKeyEnable(1);
+    GiveBackEsc(escWasOff);
 }
 
 // Closes without a pick. After the first call the window is hidden, so a repeated call neither
@@ -357,7 +369,7 @@
     if (!IsWindowVisible()) return;  // closed already (the list losing the focus on hiding)
     SaveSizes();
     ShowWindow(pal::SW_HIDE);
-    if (escWasOff == 0) vdd_SetESCKeyEnable(1);
+    GiveBackEsc(escWasOff);
     if (owner != nullptr && owner->IsWindow()) owner->PostMessage(WM_CEXPOPUP_CLOSED, 0, 0);
 }
 
@@ -415,6 +427,9 @@
 }
 
 void CCexHistoryDlg::OnDestroy() {
+    // A popup destroyed while open gets neither OnOK nor OnCancel, so Esc handling is given back
+    // here. After an ordinary close this does nothing.
+    GiveBackEsc(escWasOff);
     if (list) {
         // The link is cut first, because destroying the list can take the focus from it, and its
         // focus handler would otherwise call OnCancel on a popup being destroyed.
